The run-code test has no case for a device set to the single layout, and it asks for the reported layout at one moment only. Cover that setting, and check the reported layout with every block, so that a mode code or a reopening cannot change it unnoticed.

The test takes four blocks: after opening, after code 162, after code 160, and after closing and reopening. It calls `GetScanLayout` once, between code 160 and the close. A server whose answer changed on code 162 and changed back on code 160 would pass, and so would one that answered wrongly after reopening. The single layout also deserves its own case. An unset device already delivers `Single` after 162 and `Halves` after reopening, so a device set to single must differ from it in the first and last blocks.

Adding the case alone is not enough, because `reported` starts as `ScanLayout::Single`. If `GetScanLayout` returned ok without writing its argument, a case expecting `Single` would compare `Single` with `Single` and pass. Starting from `NotReported` would only move the same weakness to the unset case. I therefore choose the starting value from the expectation: `Halves` when `Single` is expected, and `Single` otherwise.

I put the measurement and the layout query into one local lambda, `takeBlock`, so that the four stages cannot drift apart. A separate expected value per stage would be redundant: an unset device reports no layout even while it delivers the thermal build's one channel, and a set device keeps its layout, so the single `reported` field of the case holds throughout. The query already sits between the third and fourth blocks, and the fourth must still match its reference exactly, so asking more often should not disturb the noise sequence.

Take an unset device that wrongly reports `Single` between codes 162 and 160. Today the only query comes after 160, reads `NotReported` and passes; with the new checks the comparison fails and names block 1. For the new case, all four blocks must equal those of the single reference and differ from the halves and dual references.

@@ -245,18 +245,23 @@
     const RunCodeCase& c = GetParam();
     auto server = serverWithLayout(c.layoutVariable);
     std::vector<CountArray> blocks;
+    const auto takeBlock = [&] {
+        blocks.push_back(measured(*server));
+        // Starts at a layout the case does not expect, so a reply left unwritten fails.
+        ScanLayout reported =
+            c.reported == ScanLayout::Single ? ScanLayout::Halves : ScanLayout::Single;
+        EXPECT_TRUE(server->GetScanLayout(deviceName(), reported).ok);
+        EXPECT_EQ(reported, c.reported) << "block " << blocks.size() - 1;
+    };
     open(*server);
-    blocks.push_back(measured(*server));
+    takeBlock();
     sendCode(*server, 162);
-    blocks.push_back(measured(*server));
+    takeBlock();
     sendCode(*server, 160);
-    blocks.push_back(measured(*server));
-    ScanLayout reported = ScanLayout::Single;
-    EXPECT_TRUE(server->GetScanLayout(deviceName(), reported).ok);
-    EXPECT_EQ(reported, c.reported);
+    takeBlock();
     ASSERT_TRUE(server->CloseDevice(deviceName()).ok);
     open(*server);
-    blocks.push_back(measured(*server));
+    takeBlock();
 
     for (const auto& [layout, name] :
          {std::pair{SimulatorLayout::Single, "single"},
@@ -280,6 +285,11 @@
                                   ScanLayout::NotReported,
                                   {SimulatorLayout::Halves, SimulatorLayout::Single,
                                    SimulatorLayout::Single, SimulatorLayout::Halves}},
+                      RunCodeCase{"SetToSingle",
+                                  "single",
+                                  ScanLayout::Single,
+                                  {SimulatorLayout::Single, SimulatorLayout::Single,
+                                   SimulatorLayout::Single, SimulatorLayout::Single}},
                       RunCodeCase{"SetToHalves",
                                   "halves",
                                   ScanLayout::Halves,
